A `%p` with a plain width goes badly wrong: `FormatWString(L"%20p", address)` pads the address to 20016 characters instead of 20. The width should be honoured as written, as it already is when a flag or a position stands before it. Conversions whose parts are out of order, such as `%5-d`, `%-2$d` or `%*12d`, are handed to the C library as they stand. They should be refused with an empty string like other malformed formats. `FormatWStringInt` spells out the same conversion syntax a second time; both should follow one reading, with its accepted formats unchanged.

The `%p` fault comes from the order in which `Translate` reads a conversion. It calls `CopyNumber` first, to look for a position such as "3$", and `CopyNumber` copies whatever digits it meets into `out` before it knows whether a "$" follows. Only then does `Translate` record `specStart`. The comment there says that the `%p` check sees only what follows the position, but a width without a "$" has already been copied by that point, so the check cannot see it either.

Take "%20p" with the address 0x7f00. `CopyNumber` copies "20" and returns no position, `specStart` is set after those digits, and neither the flag loop nor `CopyField` finds anything more. `out.size()` therefore equals `specStart`, the conversion counts as plain, and "016" is appended directly after "20". The C library then receives a width of 20016 and pads the address with thousands of spaces. "%016p" suffers the same way: it becomes a zero-padded width of 16016.

The neighbouring spellings work today, which shows what the result should be. In "%-20p" the flag is copied after `specStart`, and in "%1$20p" the position is consumed first and the width then goes through `CopyField`. In both cases `out` has grown past `specStart`, so no "016" is appended and the width stays 20. Only digits that come directly after the "%" go wrong.

The same early copying lets badly ordered conversions through. In "%5-d", `CopyNumber` copies the 5, and the flag loop then accepts the "-" after it, although a flag must come before the width. In "%-2$d", `CopyField` calls `CopyNumber`, which copies "2$" and returns a position that `CopyField` drops. In "%*12d", the digits after the "*" are copied although no "$" follows them. `Translate` returns all three as valid formats, and the C standard does not say what printing them should produce.

I could fix `%p` alone by moving `specStart` or by testing for digits, but that keeps the cause. The function writes output while it is still deciding what the input means, and afterwards it deduces the shape of the conversion from the length of `out`. I prefer to read one conversion completely into a small structure, and then to write it from that structure. The question whether a `%p` is plain can then be put to named parts.

A second reason favours a structure. `HoldsOneIntConversion` walks the same syntax by hand, with its own flag set, digit loops and precision. It guards `FormatWStringInt`, which the update check uses with a translated text, so it matters that the guard and `Translate` agree on what a conversion is. With one reader for both, a later change to the syntax cannot reach one and miss the other.

The new reader is `ReadSpec`. It takes the position, flags, width, optional precision and size prefix in their one valid order, and then the conversion character. `TakePosition` looks ahead on a copy of the view and consumes digits only when a "$" follows them. In "%20p" it therefore takes nothing, `TakeWhile` finds no flags, and `TakeField` reads 20 as the width. The translated format keeps the width of 20, and 0x7f00 comes out as sixteen spaces followed by "7F00".

Leading zeros need some care, because "0" is both a digit and a flag. The present code copies "08" from "%08d" in one go, whereas the new reader takes "0" as a flag and "8" as the width. The text written back is "08" either way. "%0-8d" also stays valid: its "0" and "-" are both read as flags and the 8 as the width, and they are written back in the same order. The log file names built with `%02d` thus keep their translation.

Badly ordered input needs no test of its own in the reader. A part in the wrong place is left at the front when `ReadSpec` picks the conversion character: "-" for "%5-d", "$" for "%-2$d" and "1" for "%*12d". `Conversion` should give nothing for such characters, and `Translate` already turns that into a refusal. A format that ends early, such as "abc%5", is still refused, now because `ReadSpec` returns nothing.

I keep the meaning of plain for `%p` narrow: no flags, no width and no precision. "%p" and "%1$p" still get "016", so "0x%p" reads as before. One could argue that "%20p" should show all sixteen digits inside its twenty columns, since the header promises every digit. But "%-20p" does not do that today, and changing it would alter a result that works. A caller who wants the zeros and a width can write "%016p", which now gives sixteen digits.

Positions are kept as numbers and written back with `std::to_wstring`. This turns "%01$d" into "%1$d", which names the same argument. The cap of 100000 stays in `TakePosition`, so the written position is the same number that `ArgumentUse` judges. Through `WriteArgument`, the conversion and each "*" field record their argument in the same place where they write its position. A mix of positional and in-turn arguments therefore reaches `ArgumentUse` as it does now.

For `HoldsOneIntConversion` the accepted set must not move. It asks for the letter d, the default size, no position, and no "*" in the width or the precision. "%1$d" fails today when the scan reaches the "$", and it will fail because the conversion has a position. "%ld" fails today at the "l", and it will fail because its size is not the default. "%5-d" fails in both versions, because the character after the width is not d. The count and the handling of "%%" do not change.

Callers should notice nothing else. The formats I know of in the program, such as `%d/%d`, `%lld.%02d%s` and `%.2d:%.2d:%.2d`, have their parts in the standard order and translate to the same text. The crash report is the likeliest user of `%p`, and its format still has to be checked for a width. If it has one directly after the "%", its output shrinks from thousands of characters to the intended width.

Tests should pin "%20p" and "%016p" with a known address, next to "%p", "%-20p" and "%1$20p", whose results must stay as they are. "%5-d", "%-2$d", "%.2$d" and "%*12d" should give an empty string, while "%08d", "%0-8d", "%*d" and "%2$*1$d" should still format. For `FormatWStringInt`, "%1$d", "%*d" and "%ld" should remain empty, and "%5d%%" should remain accepted.

@@ -1,8 +1,9 @@
 /*
  * Formats wide text from the program's printf dialect by rewriting the format into the C library's
  * wide printf format and printing it with vfwprintf into a memory stream under a C locale.
- * Translate walks the format once, copying literal text, flags, widths and precisions, and mapping
- * each size prefix and conversion through ReadSize, IntegerSize and Conversion. ArgumentUse
+ * ReadSpec reads one conversion into a Spec before anything of it is written. Translate copies the
+ * literal text and writes each Spec back, its size and letter mapped through Conversion;
+ * HoldsOneIntConversion judges a format by the same reading. ArgumentUse
  * records the arguments each conversion and each "*" field takes, so a format mixing positional
  * and in-turn arguments or skipping a position is refused before any argument is read. Every
  * refused format, and any printing failure, gives an empty string.
@@ -27,6 +28,17 @@
 enum class Size { Default, Char, Short, Long, LongLong, IntMax, SizeT, PtrDiff, LongDouble, Int32, Int64 };
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsFlag(wchar_t c) { return std::wstring_view(L"-+ #0").find(c) != std::wstring_view::npos; }
+
+// Takes the leading characters that match, possibly none.
+std::wstring_view TakeWhile(std::wstring_view& in, bool (*matches)(wchar_t))
+{
+    const auto end = std::find_if_not(in.begin(), in.end(), matches);
+    const std::wstring_view taken = in.substr(0, static_cast<std::size_t>(end - in.begin()));
+    in.remove_prefix(taken.size());
+    return taken;
+}
 
 // Which arguments a format takes: by position or in turn, never both, and
 // by position without gaps; the C library may crash on anything else.
@@ -59,43 +71,45 @@
     bool m_bad = false;
 };
 
-// Copies digits and an optional "$" position marker ("12", "3$"); returns
-// the position when there is one.
-std::optional<std::size_t> CopyNumber(std::wstring_view& in, std::wstring& out)
-{
+// Takes a position marker: "3$d" leaves "d" and returns 3. Digits without a
+// "$" are no position and are not taken: "12d" is left whole.
+std::optional<std::size_t> TakePosition(std::wstring_view& in)
+{
+    std::wstring_view rest = in;
+    const std::wstring_view digits = TakeWhile(rest, IsDigit);
+    if (digits.empty() || !rest.starts_with(L'$'))
+        return std::nullopt;
     std::size_t number = 0;
-    std::size_t digits = 0;
-    while (!in.empty() && IsDigit(in.front())) {
+    for (wchar_t digit : digits) {
         // The cap of 100000 keeps the number from overflowing; a position that large then needs
         // every lower position used as well.
-        number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(in.front() - L'0'), 100000);
-        out += in.front();
-        in.remove_prefix(1);
-        ++digits;
-    }
-    // Digits without a "$" stay in out as a width and give no position: "12d" copies "12", while
-    // "3$d" copies "3$" and returns 3.
-    if (digits == 0 || in.empty() || in.front() != L'$')
-        return std::nullopt;
-    out += L'$';
+        number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(digit - L'0'), 100000);
+    }
+    rest.remove_prefix(1);
+    in = rest;
+    return number;
+}
+
+// A width or precision: digits, or "*" with an optional "m$".
+struct Field {
+    std::wstring_view digits;
+    bool isArgument = false; // written as "*"
+    std::optional<std::size_t> position;
+
+    bool IsEmpty() const { return digits.empty() && !isArgument; }
+};
+
+Field TakeField(std::wstring_view& in)
+{
+    Field field;
+    if (!in.starts_with(L'*')) {
+        field.digits = TakeWhile(in, IsDigit);
+        return field;
+    }
     in.remove_prefix(1);
-    return number;
-}
-
-// A width or precision: digits, or "*" with an optional "m$".
-void CopyField(std::wstring_view& in, std::wstring& out, ArgumentUse& use)
-{
-    if (in.empty() || in.front() != L'*') {
-        CopyNumber(in, out);
-        return;
-    }
-    out += L'*';
-    in.remove_prefix(1);
-    // A "*" consumes an argument too: "*2$" uses position 2, a bare "*" the next one in turn.
-    if (std::optional<std::size_t> position = CopyNumber(in, out))
-        use.Positional(*position);
-    else
-        use.InTurn();
+    field.isArgument = true;
+    field.position = TakePosition(in);
+    return field;
 }
 
 Size ReadSize(std::wstring_view& in)
@@ -133,6 +147,37 @@
     return Size::Default;
 }
 
+// One conversion as the format writes it after its "%".
+struct Spec {
+    std::optional<std::size_t> position;
+    std::wstring_view flags;
+    Field width;
+    std::optional<Field> precision;
+    Size size = Size::Default;
+    wchar_t conversion = L'\0';
+};
+
+// Reads the parts in their one valid order. A part out of place is taken for the conversion
+// character, which Conversion refuses: "-" in "%5-d", "$" in "%-2$d".
+std::optional<Spec> ReadSpec(std::wstring_view& in)
+{
+    Spec spec;
+    spec.position = TakePosition(in);
+    spec.flags = TakeWhile(in, IsFlag);
+    spec.width = TakeField(in);
+    if (in.starts_with(L'.')) {
+        in.remove_prefix(1);
+        spec.precision = TakeField(in);
+    }
+    spec.size = ReadSize(in);
+    // A format that ends inside a conversion, such as "abc%5", is refused.
+    if (in.empty())
+        return std::nullopt;
+    spec.conversion = in.front();
+    in.remove_prefix(1);
+    return spec;
+}
+
 std::optional<std::wstring> IntegerSize(Size size)
 {
     switch (size) {
@@ -214,6 +259,27 @@
     }
 }
 
+// Records one argument and writes its "n$" when it is taken by position.
+void WriteArgument(std::optional<std::size_t> position, std::wstring& out, ArgumentUse& use)
+{
+    if (!position) {
+        use.InTurn();
+        return;
+    }
+    use.Positional(*position);
+    out += std::to_wstring(*position) + L'$';
+}
+
+void WriteField(const Field& field, std::wstring& out, ArgumentUse& use)
+{
+    out += field.digits;
+    // A "*" consumes an argument too: "*2$" uses position 2, a bare "*" the next one in turn.
+    if (field.isArgument) {
+        out += L'*';
+        WriteArgument(field.position, out, use);
+    }
+}
+
 // Rewrites the program's format into the C library's wide printf format.
 std::optional<std::wstring> Translate(std::wstring_view in)
 {
@@ -232,36 +298,24 @@
             in.remove_prefix(1);
             continue;
         }
-        std::optional<std::size_t> position = CopyNumber(in, out);
-        // Taken after any "n$" position, so the %p check below sees only what follows the
-        // position.
-        const std::size_t specStart = out.size();
-        while (!in.empty() && std::wstring_view(L"-+ #0").find(in.front()) != std::wstring_view::npos) {
-            out += in.front();
-            in.remove_prefix(1);
-        }
-        CopyField(in, out, use);
-        if (!in.empty() && in.front() == L'.') {
-            out += L'.';
-            in.remove_prefix(1);
-            CopyField(in, out, use);
-        }
-        Size size = ReadSize(in);
-        // A format that ends inside a conversion, such as "abc%5", is refused.
-        if (in.empty())
+        const std::optional<Spec> spec = ReadSpec(in);
+        if (!spec)
             return std::nullopt;
-        std::optional<std::wstring> conversion = Conversion(in.front(), size);
+        std::optional<std::wstring> conversion = Conversion(spec->conversion, spec->size);
         if (!conversion)
             return std::nullopt;
-        // A plain "%p" writes every digit of the address, zeros included.
-        if (in.front() == L'p' && out.size() == specStart)
+        WriteArgument(spec->position, out, use);
+        out += spec->flags;
+        WriteField(spec->width, out, use);
+        if (spec->precision) {
+            out += L'.';
+            WriteField(*spec->precision, out, use);
+        }
+        // A plain "%p" writes every digit of the address, zeros included; with flags, a width or a
+        // precision the format's own apply.
+        if (spec->conversion == L'p' && spec->flags.empty() && spec->width.IsEmpty() && !spec->precision)
             out += L"016";
-        in.remove_prefix(1);
         out += *conversion;
-        if (position)
-            use.Positional(*position);
-        else
-            use.InTurn();
     }
     if (!use.IsValid())
         return std::nullopt;
@@ -329,7 +383,7 @@
 bool HoldsOneIntConversion(std::wstring_view format)
 {
     // Accepts flags, digits and a precision before d, but no "*", size prefix or "n$": "%1$d"
-    // fails at the "$", "%d%%" passes, "%d %d" counts 2 and fails.
+    // fails for its position, "%d%%" passes, "%d %d" counts 2 and fails.
     int conversions = 0;
     while (!format.empty()) {
         const wchar_t c = format.front();
@@ -340,18 +394,11 @@
             format.remove_prefix(1);
             continue;
         }
-        while (!format.empty() && std::wstring_view(L"-+ #0").find(format.front()) != std::wstring_view::npos)
-            format.remove_prefix(1);
-        while (!format.empty() && IsDigit(format.front()))
-            format.remove_prefix(1);
-        if (!format.empty() && format.front() == L'.') {
-            format.remove_prefix(1);
-            while (!format.empty() && IsDigit(format.front()))
-                format.remove_prefix(1);
-        }
-        if (format.empty() || format.front() != L'd')
+        const std::optional<Spec> spec = ReadSpec(format);
+        if (!spec || spec->conversion != L'd' || spec->size != Size::Default || spec->position)
             return false;
-        format.remove_prefix(1);
+        if (spec->width.isArgument || (spec->precision && spec->precision->isArgument))
+            return false;
         ++conversions;
     }
     return conversions == 1;
